The tests for choosing a search engine by id leave the fallback rule half checked. When an id is absent, unreadable or past the end, the choice must be the first usable row, under that row's own id. Today the id table compares only the engine's name, and the lists with a usable row that it picks from never begin with an unusable one. A choice that kept the requested id, or counted stored rows, could pass unnoticed. The tests should pin the whole chosen row, and cover numbering and fallback for a list whose first stored row is unusable.

`PickById` runs a table of ids through `pick_search_engine` over `kRows` and, for each one, checks that a value came back and that `e->name` equals the expected letter. The contract is wider than that. The function returns a `ResolvedEngine` with an id, a name and a template, and the id is the row's position among the usable rows. An absent id, an unreadable one, or a number past the end must all give the first usable row.

The first gap is in what the loop compares. Take the id "7" on `kRows`. A faulty implementation could fall back to the right engine but copy the requested text into the result, which gives id "7" with name "A". Under the present lines this passes, because only "A" is compared. The single whole-row check after the loop uses "1", which is a valid id and never reaches the fallback. With the id compared as well, the same result fails, since "0" is expected and "7" is found.

The second gap is in the data. `kRows` opens with a usable row, so its first stored row and its first usable row are the same engine. An implementation that fell back to the first stored row would therefore still answer "A" for each invalid id in the table. The case that tells the two apart is a list that starts with an unusable row. Such a list already exists as `later`, but it is local to the default-engine test and is used there only for `search_url_default_engine` and `first_engine_field`.

I want the id table to state the complete expected row. Three local `ResolvedEngine` values, for ids "0", "1" and "2", keep the table compact, and each case points to one of them. I could take the expected rows from `usable_engines(kRows)` instead, but then one function under test would supply the answers for another, and a numbering mistake common to both would go unseen. Literal values avoid that. I compare id, name and url separately rather than the whole struct, because a failure then shows readable text for the field that differs.

For the second gap I move the `later` list to a constant beside `kRows` and name it `kLateStart`. Its first two rows stay as they are in `later`, so the default-engine checks keep their inputs up to the first usable row and keep the same expected values. I add two rows after them: an ftp address, which is unusable, and a "B" row typed without a scheme. The list then holds four stored rows, of which two are usable, at stored positions 1 and 3 counting from 0.

That layout makes some ids informative. "3" is a real stored position but lies past the two usable rows, so code that indexed the stored list would return "B", whereas the contract asks for id "0" with the name "d.test". "2" is also within the stored list and past the usable one. "1" must give "B" with id "1", although stored position 1 holds the nameless row. I also include "0", "7", "-1", "x", the empty text and an absent id, so that zero, a larger overflow, a sign, a non-number and both empty forms are tried on this list.

The numbering itself deserves a direct check too. `usable_engines` on the new list should give exactly two rows, "0" for "d.test" and "1" for "B", with https put in front of the second address. If the picking checks fail, this one helps to show whether the numbering or the choice is at fault.

No existing expectation is relaxed: the ids in the table stay, each still expects the same engine name, and the check that a value is present stays ahead of the field comparisons. The expected values follow from the documented contract and from rules that the tests already rely on, namely host-derived names, the https default and dense ids, so I expect the program to satisfy them as it stands. Only test code is affected.

@@ -17,12 +17,25 @@
     {"C", "http://c.test/?q={q}"},
 };
 
+// Unlike kRows, this list starts with an unusable row: its first stored row
+// and its first usable one, which is named by its host, differ.
+const Engines kLateStart = {
+    {"NoQ", "https://noq.test/"},
+    {"", "https://www.d.test/?q={q}"},
+    {"Ftp", "ftp://f.test/{q}"},
+    {"B", "b.test/find?k={q}"},
+};
+
 TEST(WebSearchEngines, UsableRowsTakeDenseIds) {
   EXPECT_EQ(usable_engines(kRows), (std::vector<ResolvedEngine>{
                                        {"0", "A", "https://a.test/s?q={q}"},
                                        {"1", "B", "https://b.test/find?k={q}"},
                                        {"2", "C", "http://c.test/?q={q}"},
                                    }));
+  EXPECT_EQ(usable_engines(kLateStart), (std::vector<ResolvedEngine>{
+                                            {"0", "d.test", "https://www.d.test/?q={q}"},
+                                            {"1", "B", "https://b.test/find?k={q}"},
+                                        }));
   EXPECT_TRUE(usable_engines({}).empty());
   EXPECT_TRUE(usable_engines({{"x", "https://x.test/"}, {"", ""}}).empty());
 }
@@ -47,20 +60,33 @@
 }
 
 TEST(WebSearchEngines, PickById) {
+  const ResolvedEngine first{"0", "A", "https://a.test/s?q={q}"};
+  const ResolvedEngine second{"1", "B", "https://b.test/find?k={q}"};
+  const ResolvedEngine third{"2", "C", "http://c.test/?q={q}"};
   struct Case {
     std::optional<std::string_view> id;
-    const char* want;
+    const ResolvedEngine* want;
   } cases[] = {
-      {"0", "A"},        {" 1 ", "B"},      {"+1", "B"},   {"2", "C"},  {"7", "A"},   {"-1", "A"},
-      {"x", "A"},        {"+", "A"},        {"-", "A"},    {"", "A"},   {"1x", "A"},  {"++1", "A"},
-      {std::nullopt, "A"}, {"18446744073709551616", "A"},  // past 64 bits: invalid, the first
-      {"\t2\n", "C"},
+      {"0", &first}, {" 1 ", &second}, {"+1", &second}, {"2", &third}, {"7", &first},  {"-1", &first},
+      {"x", &first}, {"+", &first},    {"-", &first},   {"", &first},  {"1x", &first}, {"++1", &first},
+      {std::nullopt, &first}, {"18446744073709551616", &first},  // past 64 bits: invalid, the first
+      {"\t2\n", &third},
   };
   for (const auto& c : cases) {
     auto e = pick_search_engine(kRows, c.id);
     ASSERT_TRUE(e.has_value()) << (c.id ? *c.id : "(absent)");
-    EXPECT_EQ(e->name, c.want) << (c.id ? *c.id : "(absent)");
+    EXPECT_EQ(e->id, c.want->id) << (c.id ? *c.id : "(absent)");
+    EXPECT_EQ(e->name, c.want->name) << (c.id ? *c.id : "(absent)");
+    EXPECT_EQ(e->url, c.want->url) << (c.id ? *c.id : "(absent)");
   }
+  // The fallback is the first usable row, not the first stored one; "2" and
+  // "3" are stored positions but lie past the two usable rows.
+  const ResolvedEngine late_first{"0", "d.test", "https://www.d.test/?q={q}"};
+  const std::optional<std::string_view> to_first[] = {"0", "2", "3", "7", "-1", "x", "", std::nullopt};
+  for (const auto& id : to_first) {
+    EXPECT_EQ(pick_search_engine(kLateStart, id), late_first) << (id ? *id : "(absent)");
+  }
+  EXPECT_EQ(pick_search_engine(kLateStart, "1"), second);
   // The chosen row carries its id and normalised template.
   EXPECT_EQ(pick_search_engine(kRows, "1"), (ResolvedEngine{"1", "B", "https://b.test/find?k={q}"}));
   // With no usable row there is nothing to pick, whatever the id.
@@ -110,9 +136,8 @@
   EXPECT_EQ(search_url_default_engine(kRows, " a b "), (DefaultSearch{"https://a.test/s?q=a%20b", "A"}));
   EXPECT_EQ(first_engine_field(kRows), "A");
   // The first usable row, past an unusable one, named by its host.
-  const Engines later = {{"NoQ", "https://noq.test/"}, {"", "https://www.d.test/?q={q}"}};
-  EXPECT_EQ(search_url_default_engine(later, "z"), (DefaultSearch{"https://www.d.test/?q=z", "d.test"}));
-  EXPECT_EQ(first_engine_field(later), "d.test");
+  EXPECT_EQ(search_url_default_engine(kLateStart, "z"), (DefaultSearch{"https://www.d.test/?q=z", "d.test"}));
+  EXPECT_EQ(first_engine_field(kLateStart), "d.test");
   EXPECT_FALSE(search_url_default_engine(kRows, "  ").has_value());
   EXPECT_FALSE(search_url_default_engine({}, "z").has_value());
   EXPECT_FALSE(first_engine_field({{"NoQ", "https://noq.test/"}}).has_value());
